When a node is deleted from between two nodes that stand on the same waypoint, the shape keeps that waypoint twice in a row, which clicking in the waypoint list does not allow. Deleting nodes should leave that waypoint once at the place of the deletion. The undo step should count every node that goes, and one undo should restore them. Points of a set stay as they are.

`delete_rows` takes exactly the positions that `selected_rows` returns and hands them to `rows_change`. It never looks at which nodes become neighbours once those rows are gone. Adding nodes by clicking is stricter: `append_node` is documented to append the same waypoint only once when it comes twice in a row. A delete can therefore produce a zero-length side that clicking would have refused, and the user has to find the extra entry and delete it separately.

Take a shape over waypoints A, B, A, C with B selected. Today `at` is {1}, the nodes left are A, A, C, and the step is named for one node. With the new `rows_to_delete`, `at` is {1, 2}, the nodes left are A, C, and `rows_text` gets a count of 2. For A, B, C, B, A with C selected, `at` changes from {2} to {2, 3}, which leaves A, B, A. That path still retraces its way, as it should, because only direct neighbours count.

I want the extra rows in the same `rows_change` as the selected ones, rather than in a second change after the first. The positions then all refer to the item as it was before the delete, they come out in rising order as `take_rows` requires, and a single revert puts everything back. Passing the full count to `rows_text` also keeps the step name honest about what undo restores. The later node of a pair is the one that goes, matching `append_node`, which refuses the later one. I keep `selected_rows` as it is, because `move_rows` also relies on it to decide whether there is anything to move.

The rule applies only across a gap that the delete makes. A doubled waypoint elsewhere in the shape, perhaps read from a map file, is not what the user is working on, so in A, A, B, C with C selected the first two nodes stay. A node's waypoint number may name no waypoint, and two such nodes can have different positions, so a null result from `waypoint` never counts as a match. Points are left out because each has its own name, hint and marker, and dropping one would lose work. The first node that is not selected always stays, since there is no earlier node for it to repeat, so an item becomes empty only when every row was selected, and the way building mode ends is unaffected. With nothing selected no gap ever opens, the result is empty, and `delete_rows` still returns early.

A test should pin down the A, B, A, C case with its entries, its step name and one undo that brings back all four nodes. It should also cover several selected nodes with the same waypoint between them, a doubled waypoint away from the deletion, two nodes without a waypoint, and a point set in which both points on the same waypoint survive.

@@ -42,6 +42,30 @@
     return at;
 }
 
+// Positions of the rows a delete takes: the selected ones and, in a shape,
+// each node that would come to follow a node on the same waypoint across
+// the gap, as append_node adds no waypoint twice in a row either. Nodes
+// without a waypoint stay, and so do points, which have looks of their own.
+std::vector<std::size_t> rows_to_delete(const map_editor& editor, const build_item& builder)
+{
+    const map_document& doc = editor.doc();
+    const t_shape* shape = builder.builds_sets() ? nullptr : builder.shape(doc);
+    if (!shape) return selected_rows(editor, builder);
+    std::vector<std::size_t> at;
+    const t_waypoint* before = nullptr;  // of the last node that stays
+    bool gap = false;                    // whether rows after that node go
+    const std::size_t count = std::min(builder.entries().size(), shape->nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const t_waypoint* here = doc.waypoint(shape->nodes[i].waypoint);
+        gap = builder.entries().entries[i].selected || (gap && here && here == before);
+        if (gap)
+            at.push_back(i);
+        else
+            before = here;
+    }
+    return at;
+}
+
 // The exchanges that move every selected entry one place up (or down) past
 // an unselected neighbour, in the order made, so that a selected block
 // moves as a whole; a block at the end it moves towards stays.
@@ -76,12 +100,13 @@
     return result;
 }
 
-// The selected rows leave the item and the item is built again from what
-// is left. Once the last node or point is gone the building mode ends, an
-// edited item leaves the map and the view shows the selection again.
+// The selected rows leave the item, with the nodes that would repeat a
+// waypoint in their place, and the item is built again from what is left.
+// Once the last node or point is gone the building mode ends, an edited
+// item leaves the map and the view shows the selection again.
 edit_result delete_rows(map_editor& editor, const row_kind& kind)
 {
-    const std::vector<std::size_t> at = selected_rows(editor, kind.builder);
+    const std::vector<std::size_t> at = rows_to_delete(editor, kind.builder);
     if (at.empty()) return {};
     step_recorder step(editor, rows_text("Delete", at.size(), kind.noun));
     step.apply<rows_change>(kind.builder, at, build_rows{}, false);
